The room section tests check that cancelling the editor while adding a room leaves everything as it was, but they have no such check for editing an existing room. Cover a cancelled edit too, so that abandoned entries cannot slip into the grid or the Room table unnoticed.

The slot list has cancelledAddChangesNothing for a cancelled add and editAssignsBackAndSaves for an edit that is confirmed. Its names offer no counterpart for an edit that is abandoned. That case carries its own risk, because an edit starts from a record the grid already shows. A cancelled add can only go wrong by producing an extra room, whereas a cancelled edit can go wrong by silently altering a room that exists.

The section runs the editor on a copy of the record and copies it back on OK. If that ever changed to binding the editor to the list's own record, a confirmed edit would still give the right result and a cancelled one would not. The new test therefore checks two things separately: the stored row, read by its ID, and the texts in the grid. The database check alone would miss a changed list item that was never saved, and the grid check alone would miss a save that the grid did not pick up.

I make it a function of its own, cancelledEditChangesNothing, instead of extending the cancelled add. The two commands take different paths, and a failure should name the one that broke. The script clicks btnCancel and returns dialog.result(), so the real button decides the outcome and not a result invented by the test. I also check that RoomEditForm was opened, since otherwise an edit command that did nothing would pass.

As an example, the room A1 is stored with Status 0, and the script types A2 and picks Unavailable before cancelling. With the present tests, a fault that let those entries through on Cancel would probably go unnoticed. With the new test, the row must still read A1|0 and the grid must still show A1 and Available, so a leaked name or status fails a comparison. Changing both a text box and a drop-down list covers two kinds of control with one dialog.

@@ -72,6 +72,7 @@
 private slots:
     void addStoresTheRoomAndFocusesIt();
     void cancelledAddChangesNothing();
+    void cancelledEditChangesNothing();
     void editAssignsBackAndSaves();
     void editorTitleAndEntries();
     void okNeedsNameAndType_data();
@@ -161,6 +162,27 @@
     QCOMPARE(ColumnTexts(section->MainGrid, colName), QStringList{"A1"});
 }
 
+// Entries given up with Cancel reach neither the room shown in the grid nor the stored one.
+void TestRoomSection::cancelledEditChangesNothing()
+{
+    TRoomDatabase db;
+    const QString id = db.AddRoom("A1", db.AddType("Suite"), "Suite");
+    auto section = ShownSection<TRoomSectionForm>();
+
+    TScriptedUi ui;
+    ui.Dialogs = {[](QDialog& dialog) {
+        Fill(dialog, {{"edtName", "A2"}, {"cbbStatus", "Unavailable"}});
+        QTest::mouseClick(Child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton);
+        return dialog.result();
+    }};
+    section->EditActionExecute();
+
+    QCOMPARE(ui.Texts(TScriptedUi::Dialog), QStringList{"RoomEditForm"});
+    QCOMPARE(db.Value("Select Name || '|' || Status From Room Where ID = ?", {id}), QString("A1|0"));
+    QCOMPARE(ColumnTexts(section->MainGrid, colName), QStringList{"A1"});
+    QCOMPARE(ColumnTexts(section->MainGrid, colStatus), QStringList{"Available"});
+}
+
 void TestRoomSection::editAssignsBackAndSaves()
 {
     TRoomDatabase db;
